Clearing a pinned exit leaves litter in the settings. Saving a pin with an empty node stores the group with an empty text, so the file collects entries for groups that have no pin. Subscription notices do the same for an id whose notice key is empty.

Saving an empty node should clear that group's pin, and an empty notice key should leave no entry for its id. Empty pins already in the file should go the next time a pin is saved. When a save leaves no pins or no notices, the setting itself should disappear instead of staying as an empty object.

savePinnedExit rebuilds the pinnedExits object from its stored string entries and then assigns node to the group unconditionally. An empty node is therefore stored like any other: the group stays in the map with the value "". The rebuild also checks only is_string(), so an empty text that is already there is carried over by each later save. Nothing in this function ever takes a group with a string value out of the map.

saveSubscriptionNotices has the same gap in a simpler form. It starts from an empty object and copies each id with its key, whatever the key is, so an empty key becomes an entry with "". If the map passed in is empty, the function still stores an empty object under subscriptionNotices.

An empty text names neither a node nor a notice, so these entries carry no information. The loads probably treat them as absent already, which would make this a matter of what the file keeps and not of what a caller reads back; that is worth confirming in loadPinnedExit and loadSubscriptionNotices. The store also has a convention to follow, because saveSelectedProfileId and saveViewMode are documented as removing their key for an empty value. I want the entries of these two maps to behave the same way.

Take {"A": "x", "B": 3} as the stored pins. Saving group "A" with "" gives {"A": ""} today: the number is dropped and the emptied pin stays. With the new lines "A" is copied by the rebuild and then erased, so no entry is left and pinnedExits is erased from the settings. Saving group "C" with "y" over {"A": "x", "D": ""} gives {"A": "x", "D": "", "C": "y"} today, and {"A": "x", "C": "y"} afterwards. For notices, a map with "s1" to "k1" and "s2" to "" stores both ids today and only "s1" afterwards.

I keep the decision in the two saves and do not put it into setText. That helper writes single settings, and for some of them an empty text has a meaning: the core channel and the notification level are documented as loading any stored text, including the empty one. Erasing on empty there would turn a stored "" into a missing value. A separate clearing function for pins would be more explicit, but it would widen the class's interface, while an empty node already expresses the request.

Both saves need the same last step, which is to store the object or to erase the key when the object has no entries. I put it into one small helper beside setText, so that the two settings cannot drift apart. Erasing a key that is not there is harmless in the JSON library, so clearing a pin for an unknown group, or in settings that have no pinnedExits, needs no special case. If pinnedExits holds something other than an object, saving a real pin still replaces it, and saving an empty node now erases it.

One visible consequence is that saving an empty notices map removes subscriptionNotices instead of writing an empty object. Likewise, emptied pins of other groups disappear on the next pin save, even when that save concerns a different group. Both are intended, and non-empty string pins of other groups are still copied as before. The comments in both saves have to state the new rule, because the one in savePinnedExit says that the map is rebuilt from its string entries, which is no longer exact.

A test should look at the stored object through read() and not only at the typed loads, since the loads probably answer the same before and after. It should pin down clearing one of two pins, clearing the last one, dropping an older empty pin while another group is saved, and clearing a group that was never pinned. For notices it should cover a map with one empty key and a completely empty map, and check that unrelated settings survive both saves.

@@ -56,6 +56,16 @@
 }
 
 void setText(Json& settings, const char* key, const QString& value) { settings[key] = value.toStdString(); }
+
+/// Stores the entries as one object under the key, or erases the key when there are none, so that
+/// no empty object stays behind.
+void setEntries(Json& settings, const char* key, Json entries) {
+    if (entries.empty()) {
+        settings.erase(key);
+    } else {
+        settings[key] = std::move(entries);
+    }
+}
 
 } // namespace
 
@@ -259,20 +269,25 @@
 
 QCoro::Task<void> AppSettingsStore::savePinnedExit(QString group, QString node) {
     auto changing = change([group, node](Json& s) {
-        // The map is rebuilt from its string entries, which drops the others. Saving group "C"
-        // with node "y" over {"A": "x", "B": 3} leaves {"A": "x", "C": "y"}; a stored value that
-        // is not an object is replaced altogether.
+        // The map is rebuilt from its non-empty string entries, which drops the others. Saving
+        // group "C" with node "y" over {"A": "x", "B": 3} leaves {"A": "x", "C": "y"}; a stored
+        // value that is not an object is not kept. An empty node clears the group's pin: saving
+        // "A" with "" over the same map leaves no pin, so the whole setting is erased.
         Json exits = Json::object();
         auto stored = s.find(kPinnedExits);
         if (stored != s.end() && stored->is_object()) {
             for (const auto& [name, value] : stored->items()) {
-                if (value.is_string()) {
+                if (value.is_string() && !value.get<std::string>().empty()) {
                     exits[name] = value;
                 }
             }
         }
-        exits[group.toStdString()] = node.toStdString();
-        s[kPinnedExits] = std::move(exits);
+        if (node.isEmpty()) {
+            exits.erase(group.toStdString());
+        } else {
+            exits[group.toStdString()] = node.toStdString();
+        }
+        setEntries(s, kPinnedExits, std::move(exits));
     });
     co_await changing;
 }
@@ -357,12 +372,15 @@
     auto changing = change([notices = std::move(notices)](Json& s) {
         // Starts from an empty object, unlike savePinnedExit: the map passed in replaces the
         // stored one, and ids missing from it are gone after the save. Callers must pass the
-        // complete map.
+        // complete map. An id whose key is empty is left out as well, and when no id remains the
+        // whole setting is erased.
         Json map = Json::object();
         for (const auto& [id, key] : notices) {
-            map[id.toStdString()] = key.toStdString();
-        }
-        s[kSubscriptionNotices] = std::move(map);
+            if (!key.isEmpty()) {
+                map[id.toStdString()] = key.toStdString();
+            }
+        }
+        setEntries(s, kSubscriptionNotices, std::move(map));
     });
     co_await changing;
 }
